Camera::FrustumContains reports some boxes as visible although they lie entirely outside the view volume. A box is turned away only when it is completely behind one of the six clip planes. A large box beside the camera can therefore pass all of them without touching the volume. Such objects are drawn for nothing, and visibility checks built on this test answer yes for them. These boxes should be recognised as outside. A box that reaches into the volume must still be accepted, and the usual case of a clearly visible box should stay cheap.

FrustumContains walks over six planes, turns each one so that the volume's centre is on its positive side, and picks the box corner furthest along the inward normal. If that corner is behind the plane, the box is outside. After the loop the function returns true, so its real question is whether any single plane has the whole box behind it.

That question is weaker than whether the box meets the volume. A box can be outside while each plane still has some part of it in front, because a different corner satisfies each plane. This happens with large boxes, whose corners are far enough apart to reach past several planes at once.

An example makes this concrete. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The volume is then 10 units wide to each side at the far plane, so nothing in it has an x below -10. Take a box with centre (-16, 0, 10) and extents (4, 1, 10), which spans x from -20 to -12 and z from 0 to 20. For the left plane the chosen corner has x = -12 and z = 20, which is about 5.7 units in front. The near plane is satisfied by z = 20 and the far plane by z = 0, and the remaining planes do not reject the box either. The present lines return true, although a gap of 2 units in x separates the box from the volume.

Two convex shapes are disjoint exactly when some axis separates their projections. For a box and a frustum, the candidate axes are the plane normals, the three box axes, and the cross products of their edge directions. The loop already covers the plane normals, so I only need the other two groups. The box axes settle the example above. The cross products matter when the camera is turned against the world axes and a box edge passes diagonally by an edge of the volume.

I considered comparing only the volume's own axis-aligned bounds with the box, which amounts to the three box axes. That is shorter, but for a turned camera those bounds are loose, and some outside boxes would still pass. One helper that takes any axis serves both groups, so the fuller test costs little extra code. I keep the plane loop's rejection exactly as it is, because it is a cheap first filter and I do not want its rounding to change for boxes that just touch a plane.

Cost needs care, because the renderer calls this for its objects, and the boxes that survive the planes are mostly the visible ones. Running 21 more axes over eight corners for each of them would be wasteful. The loop can tell when that work is unnecessary. I mirror the farthest corner through the box centre to get the nearest one, and count the planes that have the nearest corner behind them. If at most one plane is crossed, the farthest corner for that plane is in front of it and in front of all the others, so it lies inside the volume and the answer is true at once.

With the same camera, a box at (0, 0, 10) with extents of 1 crosses only the far plane, and it returns true without any axis work. The box from the first example crosses five planes: near, far, left, bottom and top. Its first axis is x. Measured from the box centre, the lowest volume corner lies at -10 + 16 = 6, while the box reaches only 4, so the new lines return false.

The helper measures corners relative to the box centre, which reduces rounding when the scene is far from the world origin. Its comparisons are strict, so projections that merely touch do not separate. Strictness also handles parallel edges: the cross product is then zero, each projection is zero, and that axis never rejects. I therefore need neither a length check nor normalisation, since scaling an axis scales the reach and the projections alike.

The answer can only move from true to false, and only where an axis shows a gap. Renderer's own visibility query also goes through FrustumContains, so it stops counting such boxes as seen. The signature stays the same, and callers need no adjustment. The opening comment should mention the second stage, because the planes no longer decide alone.

A test should pin down the box beside the camera as false, and the same box moved 4 units towards the view in x as true, because its edge at x = -8 then lies inside the volume at depth 9, for instance. It should also keep a small box in the middle and one across the far plane as true. A turned camera deserves its own case, comparing the result with sample points taken inside the box, so that the cross product axes are exercised and no box with a visible point is rejected.

@@ -3,7 +3,8 @@
  * and frustum test from the same view settings. World and screen points meet in viewport space:
  * HalfExtentsAt gives the size of the view at a depth, and pixelRect maps the viewport onto pixels
  * of the screen or target texture. Cameras join the rendering system's list in OnEnable and leave
- * it in OnDisable, and the static queries read that list.
+ * it in OnDisable, and the static queries read that list. FrustumContains first tests a box against
+ * the planes of the view volume, and searches for a separating axis when the planes cannot decide.
  */
 #include "Engine/Rendering/Camera.h"
 
@@ -30,6 +31,26 @@
 float SafeDepth(float z) {
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Whether the box and the volume spanned by the corners leave a gap between their projections onto
+// the axis. Both are convex, so one such gap proves that they do not meet. The axis needs no unit
+// length, because it scales both sides of the comparison alike.
+bool SeparatedAlong(Vector3 axis, const Vector3 (&corners)[8], const Bounds& box) {
+    // How far the box extends from its centre along the axis, the same in both directions.
+    const float reach = box.extents.x * std::fabs(axis.x) + box.extents.y * std::fabs(axis.y) +
+                        box.extents.z * std::fabs(axis.z);
+    float lowest = Mathf::Infinity;
+    float highest = Mathf::NegativeInfinity;
+    for (const Vector3& corner : corners) {
+        // Relative to the box centre, which keeps the numbers small far from the world origin.
+        const float along = Vector3::Dot(axis, corner - box.center);
+        lowest = Mathf::Min(lowest, along);
+        highest = Mathf::Max(highest, along);
+    }
+    // Strict, so touching is no gap, and neither is a zero axis (the cross product of parallel
+    // edges), which projects everything onto 0.
+    return lowest > reach || highest < -reach;
 }
 }  // namespace
 
@@ -168,6 +189,8 @@
     // In order: near, far, left, right, bottom, top.
     const Plane planes[6] = {Plane(c[0], c[1], c[2]), Plane(c[4], c[5], c[6]), Plane(c[0], c[1], c[5]),
                              Plane(c[2], c[3], c[7]), Plane(c[0], c[3], c[7]), Plane(c[1], c[2], c[6])};
+    // Planes with a part of the box on either side.
+    int crossedPlanes = 0;
     for (Plane plane : planes) {
         // The corner order does not give all planes the same facing, so the volume's centre
         // decides: after this its side is positive.
@@ -180,6 +203,25 @@
                                box.center.y + (n.y >= 0.0f ? box.extents.y : -box.extents.y),
                                box.center.z + (n.z >= 0.0f ? box.extents.z : -box.extents.z)};
         if (plane.GetDistanceToPoint(farthest) < 0.0f) return false;
+        // The opposite corner is the first to leave through this plane.
+        const Vector3 nearest = box.center * 2.0f - farthest;
+        if (plane.GetDistanceToPoint(nearest) < 0.0f) ++crossedPlanes;
+    }
+    // With at most one plane crossed, the corner farthest inside that plane is inside all the others
+    // too, so the box is in view. Most visible boxes end here.
+    if (crossedPlanes < 2) return true;
+
+    // A large box can reach in front of every plane with different corners and still miss the volume.
+    // The remaining axes that can separate the two are the box's own and the cross products of the
+    // edges of both.
+    const Vector3 boxAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    // The volume's edge directions: across, upwards, and the four from the near to the far plane.
+    const Vector3 edges[6] = {c[3] - c[0], c[1] - c[0], c[4] - c[0],
+                              c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    for (const Vector3& boxAxis : boxAxes) {
+        if (SeparatedAlong(boxAxis, c, box)) return false;
+        for (const Vector3& edge : edges)
+            if (SeparatedAlong(Vector3::Cross(edge, boxAxis), c, box)) return false;
     }
     return true;
 }
